Resize, move and create requests mishandle some edge cases. Resizing a window to the size it already has waits out the whole timeout and reports failure. Moving a window that has vanished can report success if the expected position is 0,0; otherwise it uses up the timeout, and so does resizing one. A size no X window can have, such as 0 or -5, is sent anyway.

Asking for the current size should succeed at once. A vanished window should promptly give false. An impossible size should throw an error naming it, in createWindow too. Otherwise a test blames the wrong thing, slowly.

The trouble starts with what geometry() gives for a window that has gone. It ignores the result of XGetWindowAttributes and of XTranslateCoordinates, so when both fail the zero-initialised values come back as a Geometry of 0,0 with width 0 and height 0. A caller cannot tell that position from a real window in the top left corner of the screen. moveBy() is built on exactly that answer.

Take a window at 30,0 on the screen and a call to moveBy(window, -30, 0, timeout). The expected position is 0,0. If the program dies right after the request, the next look through geometry() gives 0,0, the comparison holds and the method returns true. The test then believes that a window which no longer exists was moved correctly. With the new lines that look yields no position at all, the wait ends there and the method returns false.

The same confusion appears when the window is gone before the call. The starting position is then read as 0,0, so moveBy(window, 0, 0, timeout) succeeds on a dead id, while moveBy(window, 30, 0, timeout) looks for 30,0 until the deadline passes. Both should be an immediate false, because there is nothing to move.

resize() has a different gap. It sends XResizeWindow and waits for a ConfigureNotify with the wanted width and height. The X server sends that event when the configuration changes, so with no window manager in between, asking a 300 by 200 window for 300 by 200 produces no event. Today the method waits for its whole timeout, which defaults to 5000 ms, and returns false although the window has precisely the size that was asked for.

I compare the current size before sending the request, and return true if it already matches. Checking after the request and its XSync would look equivalent, but a real resize could then return on the attributes alone and leave its ConfigureNotify in the queue. A later resize() to the same size could match that stale event and report a grant that never happened. Checking first keeps the event as the only proof of an actual change of size.

A vanished window needs two checks in resize(). If the attributes cannot be read at the start, the answer is false straight away. If the window disappears during the wait, the server reports a DestroyNotify to a connection that has selected StructureNotifyMask, which resize() already depends on for its ConfigureNotify. So the condition can watch for both events without any new subscription.

I don't want to trust the DestroyNotify blindly, though. Window ids can be used again once a client has disconnected, so a program that is closed and started again may well get the same id for its new window. An old notice still in the queue would then end a perfectly good resize. The condition therefore asks the server whether the window is still there, and stops only if it is not. The extra round trip happens only when such a notice turns up.

Stopping the wait early also means that the return value of waitForEvent() no longer answers the caller's question, since true could mean either granted or gone. I keep the grant in a local variable of its own, set only by the matching ConfigureNotify, and return that. moveBy() gets the same shape with waitUntil(): the wait ends on arrival or on disappearance, and only arrival counts as success.

Impossible sizes are the third case. Width and height are cast to unsigned and travel as 16-bit numbers. A 0 is refused by the server with BadValue, and -5 turns into 65531 once cut to 16 bits. In the same way 65836 comes out as 300, so the window may really change while resize() still waits for a width of 65836. In createWindow() a 0 is worse, because XCreateSimpleWindow picks the id on the client side: the caller gets an id for a window that the server never made.

For these I throw std::invalid_argument instead of returning false. False from resize() means that the size was not granted in time, which is a fact about the window manager or the program under test. A size outside 1 to 65535 is a mistake in the test itself, and the message gives both numbers so that it can be found. createWindow() has no failure value to return anyway, and the check runs there before anything is created. In resize() it comes first as well, so a bad size is reported even when the window is also gone.

To tell gone from zero I put two small helpers next to clientMessage(): attributesOf() gives the attributes or nothing, and rootCorner() gives the translated corner or nothing. They are free functions in the unnamed namespace, so the class keeps its interface. I considered having moveBy() treat a width of 0 from geometry() as gone, since a real window is at least 1 pixel wide. That leaves a gap when the window dies between the two requests inside geometry(): the width is real by then, but the position is still the untouched 0,0.

geometry() itself keeps its results. Callers use it directly on live windows, and changing its return type would reach beyond this class, so whatever cannot be read stays 0 as before. It now fills its four fields from the two helpers. isViewable() moves to attributesOf() as well and still answers false for a window that has gone, which leaves a single way in these methods to ask for attributes and notice failure.

One limit belongs to rootCorner(). XTranslateCoordinates also returns 0 when the window is on a different screen from the root it is given, so moveBy() would treat such a window as gone. The root in question is that of the default screen, and the tests probably never work on any other, so I accept this and say so in the helper's comment.

Tests should pin down each outcome against a plain server with no window manager. On a watched 300 by 200 window, resize() to 300 by 200 should return true well inside the timeout, and resize() to 400 by 200 should still succeed through its event. After destroyWindow(), both resize() and moveBy(window, 0, 0, timeout) should return false quickly. Sizes of 0, -5 and 65536 should throw from resize() and createWindow() alike, while 1 by 1 should be accepted. The window that dies in mid-move is harder to time, but destroying it from a second connection during a long wait would cover it.

@@ -29,6 +29,44 @@
 // X errors are not fatal here; the requests that can fail check their own results.
 int ignoreXError(Display* /*display*/, XErrorEvent* /*error*/) {
     return 0;
+}
+
+// A window's sides travel as unsigned 16-bit numbers, and the server refuses a side of 0.
+constexpr int MaxWindowSide = 65535;
+
+// Throws for a size no window can have. Sent anyway, it would be refused or cut to its low 16
+// bits, and the caller would be left with a window that never gets that size.
+void requireWindowSize(int width, int height) {
+    if (width < 1 || width > MaxWindowSide || height < 1 || height > MaxWindowSide) {
+        throw std::invalid_argument("no window can be " + std::to_string(width) + " by " +
+                                    std::to_string(height) + " pixels");
+    }
+}
+
+// The window's attributes, or nothing if it has gone.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
+// The window's own 0,0 in root coordinates, or nothing if it has gone (or is on another screen
+// than the default one). A window at 4,24 inside a borderless frame at 100,50 gives 104,74.
+std::optional<Corner> rootCorner(Display* display, Window window) {
+    Corner corner;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &corner.x,
+                              &corner.y, &child) == 0) {
+        return std::nullopt;
+    }
+    return corner;
 }
 
 // A ClientMessage of 32-bit items, as ICCCM and EWMH send them.
@@ -88,11 +126,10 @@
 }
 
 bool XClient::isViewable(Window window) {
-    XWindowAttributes attributes{};
+    const auto attributes = attributesOf(display_, window);
     // IsViewable needs every ancestor mapped too, so a mapped window inside an unmapped frame
     // doesn't count.
-    return XGetWindowAttributes(display_, window, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
+    return attributes.has_value() && attributes->map_state == IsViewable;
 }
 
 std::vector<Window> XClient::children(Window window) {
@@ -138,14 +175,18 @@
 }
 
 Geometry XClient::geometry(Window window) {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, window, &attributes);
-    Geometry result{0, 0, attributes.width, attributes.height};
-    Window child = 0;
-    // The attributes give a position relative to the parent, so the window's own 0,0 is translated
-    // to root coordinates instead. A window at 4,24 inside a borderless frame at 100,50 comes out
-    // as 104,74.
-    XTranslateCoordinates(display_, window, root(), 0, 0, &result.x, &result.y, &child);
+    // Whatever cannot be read, because the window has gone, stays 0.
+    Geometry result{};
+    if (const auto attributes = attributesOf(display_, window)) {
+        result.width = attributes->width;
+        result.height = attributes->height;
+    }
+    // The attributes give a position relative to the parent, so the translated corner is used
+    // instead.
+    if (const auto corner = rootCorner(display_, window)) {
+        result.x = corner->x;
+        result.y = corner->y;
+    }
     return result;
 }
 
@@ -353,34 +394,61 @@
 }
 
 bool XClient::resize(Window window, int width, int height, milliseconds timeout) {
+    requireWindowSize(width, height);
+    const auto attributes = attributesOf(display_, window);
+    if (!attributes) {
+        return false;
+    }
+    // The server sends no ConfigureNotify for a size the window already has, so there would be
+    // nothing to wait for.
+    if (attributes->width == width && attributes->height == height) {
+        return true;
+    }
     XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(display_, False);
     // A window manager may answer the request or not, and only the ConfigureNotify that
     // follows says what it granted.
-    return waitForEvent(
+    bool granted = false;
+    waitForEvent(
         [&](const XEvent& event) {
-            return event.type == ConfigureNotify && event.xconfigure.window == window &&
-                   event.xconfigure.width == width && event.xconfigure.height == height;
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                // Ids are used again, so this may be an old notice about an earlier window. Only
+                // the server knows whether this one is gone, which ends the wait.
+                return !attributesOf(display_, window).has_value();
+            }
+            granted = event.type == ConfigureNotify && event.xconfigure.window == window &&
+                      event.xconfigure.width == width && event.xconfigure.height == height;
+            return granted;
         },
         timeout);
+    return granted;
 }
 
 bool XClient::moveBy(Window window, int dx, int dy, milliseconds timeout) {
-    const Geometry before = geometry(window);
+    const auto before = rootCorner(display_, window);
     // The window's own corner relative to its parent: a window manager's frame, or the root.
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, window, &attributes);
+    const auto attributes = attributesOf(display_, window);
+    if (!before || !attributes) {
+        return false;
+    }
     // XMoveWindow takes parent coordinates, while the check below compares root coordinates; the
     // same dx and dy apply to both. For a child of the root at 100,50, moving by 30,0 requests
-    // 130,50. The check asks for the geometry again, so it needs no events.
-    XMoveWindow(display_, window, attributes.x + dx, attributes.y + dy);
-    XSync(display_, False);
-    return waitUntil(
+    // 130,50. The check asks for the corner again, so it needs no events.
+    XMoveWindow(display_, window, attributes->x + dx, attributes->y + dy);
+    XSync(display_, False);
+    bool arrived = false;
+    waitUntil(
         [&] {
-            const Geometry now = geometry(window);
-            return now.x == before.x + dx && now.y == before.y + dy;
+            const auto now = rootCorner(display_, window);
+            if (!now) {
+                // The window has gone and will not arrive, so the wait ends here.
+                return true;
+            }
+            arrived = now->x == before->x + dx && now->y == before->y + dy;
+            return arrived;
         },
         timeout);
+    return arrived;
 }
 
 std::vector<long> XClient::clientPids() {
@@ -425,6 +493,8 @@
 }
 
 Window XClient::createWindow(const Geometry& at, const std::string& title) {
+    // Xlib hands out an id even for a window the server then refuses to make.
+    requireWindowSize(at.width, at.height);
     const int screen = DefaultScreen(display_);
     const Window window =
         XCreateSimpleWindow(display_, root(), at.x, at.y, static_cast<unsigned>(at.width),
